The log tests check most logged texts in one position only. The control-character cases and the notice entries are read just as the first line of a fresh file, although a later line starts its text two columns further right. The timed test never mixes in an ordinary line, and the change of day between two files is not exercised. Please cover these texts on a first line and on later ones, check that a new day's file begins with a first line again, and let tests compare logged texts without repeating column numbers.

The layout of a log line depends on its place in the file. According to the comment above the fixed-columns test, the till sits at column 43 on the first line of a file and at 45 on later ones, so the logged text starts at 47 or 49. Each test that wants only the text has to know which kind of line it is reading and pass the right number to `mid()`.

That arrangement has a cost in coverage. `ALoggedTextStaysOnOneLine` removes `20240305SQL.LOG` before each case, writes once, and cuts the single line at 47. The notice test also reads a file with at most one line per case and cuts it at 47. Neither looks at a text written to a file that already has content, which is the normal situation for a log that receives lines all day.

The timed test is the one that cuts the text out of a second line, and it does so with a separate cut at 49 and a comment explaining the number. It therefore covers both positions, but only for timed lines. An ordinary line written between timed ones, while `gGeneraBitacoraTiempos` is on, goes unchecked there.

I want the choice between 47 and 49 made once. The fixture already has `Lineas()`, which returns the lines of a file, so a companion called `Textos()` fits next to it. It takes the same optional file name, walks the lines in order and cuts the first at 47 and the others at 49. Whether the result list is still empty tells it which line it is on, so no index is needed.

The alternative is to keep `mid()` in the tests and add a second cut wherever I add a second line. That works, but it spreads the same pair of numbers over more tests, and a wrong number produces a confusing failure. Another possibility is to search for the till and cut after it, but that would accept a till in the wrong column. Fixed positions are stricter, and the tests already rely on them.

Take the input `"x\r\n\r\ny"`. Today it is written once, the line is cut at 47, and the result is compared with `"x  y"`. If the same text were also written as a second line and cut at 47, the result would be `"  x  y"`, because the text really starts at 49. With `Textos()`, writing it twice gives `"x  y"` and `"x  y"`, so a single comparison with a two-element list covers both positions.

That comparison also keeps what the size assertion guards now. If a carriage return and line feed survived in the logged text, the file would split into more lines than were written and the lists would differ. I can therefore replace the size check and the cut with one equality and still see the expected text in the failure message. The case made only of a line break, whose result is one space, works in the same way.

For timed lines, the two existing calls give `"001.50 venta"` and `"001.50 al reves"`. I add an ordinary `"cobro"` after them and compare all three texts of `20240305SQL3.LOG` at once. The third text must be plain `"cobro"`, without minutes, which shows that only the timed routine puts a figure in front. The start at 09:06:37 keeps its place in the list, so the absolute difference remains checked.

The notice test needs more care, because some of its cases open a window and a `Script` is active. I keep its first comparison and the count of 1 or 0 exactly as strict as they are. In the cases that log, I then send the same notice again with `silencioso` set to true, so no window is needed and no handler has to be queued. Both entries must read `"     001   Sin existencia suficiente"`. The cases that do not log skip this step.

The change of day deserves a test of its own, because there the narrower first line has to come back while an older file still exists. I set the clock to 23:59:58 on 5 March 2024, write two lines one second apart, then write two more at 00:00:00 and 00:00:01. The first file must hold `"antes"` and `"ultimo"`, and `20240306SQL.LOG` must hold `"primero"` and `"segundo"`. I also check that the new file's first line is stamped 00:00:00, so the name and the stamp agree at the boundary. The control-character test already gets a first-line layout each time it removes the file, so the layout should follow from the file and not from the process.

`Textos()` has a limit that its comment should state. A module name over 18 characters pushes the rest of the line to the right, so the fixed cut no longer matches. The fixture's module and till do not cause this, and a test that sets a longer name should go on comparing whole lines. I do not make the helper measure the module, because then it would follow the layout instead of testing it. For a file that does not exist it should return an empty list, since `Lineas()` returns one, and the notice test relies on that to see that nothing was logged.

Two comments have to change with this. The introduction says that texts are cut at fixed columns and that a layout change shows up in several tests; it should say where the cut is made now. The comment above the fixed-columns test mentions tests that cut with `mid()`, and it should point to `Textos()` instead. That test itself keeps comparing complete lines, so the columns in front of the text remain pinned there.

@@ -4,8 +4,9 @@
  * that points the program's globals at a temporary directory and a settable clock. Calls that open
  * a modal window block until it closes, so each test queues its handlers in a Script first; the
  * handlers run in that order while the window is open, and Done() afterwards confirms they were
- * used. Expected log texts are cut at fixed columns, so a change of line layout shows up in
- * several tests at once.
+ * used. The fixture's Textos() cuts the logged texts at fixed columns, so a change of line layout
+ * shows up in several tests at once; the columns are then corrected there and in the tests that
+ * spell out whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,25 @@
             EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << l.toStdString();
         return lineas;
     }
+    // Texts logged in a file, in order, without the columns in front of them: the first line of a
+    // file has its text at 47 and the others at 49. This holds for the fixture's module and till;
+    // a test that sets a module name over 18 characters has to compare whole lines.
+    QStringList Textos(const QString& nombre = "20240305SQL.LOG")
+    {
+        QStringList textos;
+        const QStringList lineas = Lineas(nombre);
+        for (const QString& l : lineas)
+            textos << l.mid(textos.isEmpty() ? 47 : 49);
+        return textos;
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
 // The till sits at column 43 on the first line of a file and at 45 on later ones, so the logged
-// text starts at 47 or 49. Tests that cut a line with mid() depend on this difference.
+// text starts at 47 or 49. Textos() depends on this difference, so here the lines are compared
+// whole.
 TEST_F(Bitacora, FixedColumnsWithANarrowerVersionOnTheFirstLine)
 {
     EscribeBitacora("hola");
@@ -141,13 +154,32 @@
         {"\r\n", " "},
     };
     for (const Caso& c : casos) {
-        // Starting from no file makes each case the first line, whose text begins at column 47.
+        // Starting from no file, each case is written as the first line of the log and again as a
+        // later one; the text must come out the same in both.
         QFile::remove(dir.filePath("20240305SQL.LOG"));
         EscribeBitacora(c.texto);
-        const QStringList lineas = Lineas();
-        ASSERT_EQ(lineas.size(), 1) << c.escrito.toStdString();
-        EXPECT_EQ(lineas[0].mid(47), c.escrito);
-    }
+        EscribeBitacora(c.texto);
+        EXPECT_EQ(Textos(), QStringList({c.escrito, c.escrito})) << c.escrito.toStdString();
+    }
+}
+
+// The narrower first line belongs to the file: it comes back when the date changes, although the
+// program has been logging to the file of the day before.
+TEST_F(Bitacora, ANewDayStartsWithAFirstLineAgain)
+{
+    gAhora = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58));
+    EscribeBitacora("antes");
+    gAhora = gAhora.addSecs(1);
+    EscribeBitacora("ultimo");
+    gAhora = gAhora.addSecs(1);   // midnight
+    EscribeBitacora("primero");
+    gAhora = gAhora.addSecs(1);
+    EscribeBitacora("segundo");
+
+    EXPECT_EQ(Textos(), QStringList({"antes", "ultimo"}));
+    EXPECT_EQ(Textos("20240306SQL.LOG"), QStringList({"primero", "segundo"}));
+    // value() gives an empty text when the file is missing, so the test fails without crashing.
+    EXPECT_EQ(Lineas("20240306SQL.LOG").value(0).left(8), "00:00:00");
 }
 
 TEST_F(Bitacora, FileNameDateAndEncoding)
@@ -194,11 +226,10 @@
     // 09:06:37 is 90 seconds after the clock and the other start is 90 seconds before it; both
     // give 1.5 minutes, written as 001.50.
     EscribeBitacoraTiempo("al reves", QTime(9, 6, 37));   // absolute difference
-    const QStringList lineas = Lineas("20240305SQL3.LOG");
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_EQ(lineas[0].mid(47), "001.50 venta");
-    // Column 49 rather than 47, because this is the second line of the file.
-    EXPECT_EQ(lineas[1].mid(49), "001.50 al reves");
+    // An ordinary line goes to the same file and carries no minutes.
+    EscribeBitacora("cobro");
+    EXPECT_EQ(Textos("20240305SQL3.LOG"),
+              QStringList({"001.50 venta", "001.50 al reves", "cobro"}));
 }
 
 TEST_F(Bitacora, MuestraAvisoShowsAndLogsAsAsked)
@@ -229,12 +260,16 @@
             // space in its place.
             EXPECT_EQ(r.text, "Sin existencia\nsuficiente");
         }
-        const QStringList lineas = Lineas();
-        ASSERT_EQ(lineas.size(), c.escribe ? 1 : 0);
+        const QStringList textos = Textos();
+        ASSERT_EQ(textos.size(), c.escribe ? 1 : 0);
         if (c.escribe) {
             // The notice is logged behind the branch code: five spaces, 001, three spaces, then
             // the text.
-            EXPECT_EQ(lineas[0].mid(47), "     001   Sin existencia suficiente");
+            const QString entrada = "     001   Sin existencia suficiente";
+            EXPECT_EQ(textos[0], entrada);
+            // Again as a later line of the file; silent, so that it needs no handler.
+            MuestraAviso(true, true, "Sin existencia\r\nsuficiente");
+            EXPECT_EQ(Textos(), QStringList({entrada, entrada}));
         }
     }
 }
